The main window's layout tables accept a control name given twice or a place with no name at all. Today such a slip shows at the earliest when the window opens, as a misplaced control. Either mistake, in any of the six tables, should stop the build.

The tables are typed by hand, and the keyword rows differ only by a digit, so a copied row with its old name is an easy mistake. Nothing in the language objects to it. ApplyTwipsLayout asserts when no child carries a name, but a repeated name does belong to a child, so that assertion has nothing to catch. The second mistake comes from std::array: if its declared length exceeds the rows given, the remaining elements are value-initialized, and a TwipsPlace then has a null objectName and zeros for its place and size. The tables here are probably declared with a written length, so a deleted row would cause exactly that.

Suppose the Label26 row says "Label25" instead. Today this compiles, the keywords table names Label25 twice, and Label26 gets no place from it. Label25 probably ends up at kKeywordTops[6], because the later row is applied last. With the check, NamesAreSound(kKeywordsPage) is false and compilation stops at that assertion. Likewise, a table with one element too many has a null objectName at its end, and the function returns false there before it builds a string_view from the null pointer.

I prefer static_assert to a runtime check in the accessors. The tables are constexpr, so the answer is known at compile time, and cookmainform.cpp goes on receiving the same spans. Deducing the array lengths would remove the nameless places but would do nothing about repeated names, while one small function covers both. The comparison goes through std::string_view because comparing the const char pointers would compare addresses, not text.

Names are compared within one table only, since each table belongs to its own container. An empty string is not null, so a single one passes here and is left to ApplyTwipsLayout. The current tables must satisfy all six assertions, and a successful build proves that, so I see no need for a separate runtime test.

@@ -1,6 +1,8 @@
 #include "cookmainlayout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brodelia {
 
@@ -102,6 +104,25 @@
     {"Label1", 3840, 1200, 2772, 1002},
 }};
 
+// An array declared longer than its rows ends in nameless places, and a name
+// given twice in a table usually means that another control got no place.
+constexpr bool NamesAreSound(std::span<const TwipsPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].objectName == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(places[i].objectName) == places[j].objectName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(kClientArea));
+static_assert(NamesAreSound(kRangeFrame));
+static_assert(NamesAreSound(kIngredientsPage));
+static_assert(NamesAreSound(kMethodPage));
+static_assert(NamesAreSound(kMemoPage));
+static_assert(NamesAreSound(kKeywordsPage));
+
 }  // namespace
 
 std::span<const TwipsPlace> ClientAreaPlaces() { return kClientArea; }
